The resource tests address templates, controls and menu commands mostly by bare numbers, and almost none of the names in resource_ids.h are checked. If a name came to stand for the wrong control, these tests could still pass while the program reads or writes the wrong field. Several style checks also pass for a control of the wrong class, because the same low bits mean different things in different classes. Tie each of those names to its number, have the tests use the names, and check the class of each control addressed by name whose style is tested. No existing check may become weaker.

The tests pin the templates well against numbers, but those numbers float free of the names the program has for them. The main window test compares the control order with a literal list that starts at 1001 and ends at 1036, and then asks for controls 1003, 1004, 1006 and so on. resource_ids.h gives these numbers names such as StartStopButton, DeviceList and ActualEdit. None of those names appears in that block, so it says nothing about whether a name means the control it should.

That matters because code that handles a dialog needs an id to reach a control, and it presumably takes that id from the named constants. Suppose ActualEdit and DecodedEdit trade values, so that ActualEdit is 1007 and DecodedEdit is 1006. If the templates hold plain numbers, the literal list still matches, and so does the check on control 1006. The program would then write one text into the other's field. If the templates use the names, the literal list does fail, but its message shows two number sequences and leaves the reader to work out which name moved.

The second weakness lies in the style checks. The low word of a style depends on the control's class: SS_CENTER, BS_DEFPUSHBUTTON, LBS_NOTIFY and SBS_VERT all have the value 1. A check that masks these bits without knowing the class can therefore accept a control of a different kind. In the main window block only the scroll bar has its class checked, while the frame, the combo box, the edits and the list box are judged by bits, text or position alone.

The cancel button of the Parameters dialog is the clearest case. BS_PUSHBUTTON is 0, so the present check only requires that the low four bits of the style are clear. A static control with the style WS_CHILD | WS_VISIBLE | SS_LEFT gives 0 under BS_TYPEMASK and passes, and with the text "取消" it passes the text check as well. Once the class is compared first, the same control fails, because it is ControlClass::Static where ControlClass::Button is expected. The About box has a similar problem, since 1 under BS_TYPEMASK is also what a centred label gives.

I want to solve the first problem in two steps. One test holds the name-to-number table: the four template ids, the nine main window controls outside the rows, the five rows, the three commands and the two constants of the Parameters dialog. The other tests then use the names. Replacing the numbers without that table would loosen the suite, because a name and a template that both follow it could be renumbered together without any failure. With the table in place, a name check and a number check together say at least what the literal did.

I considered leaving the numeric list alone and only adding the table. That would catch a swapped name, but the reader would still have to translate 1015 or 1017 to understand a failing line. It would also leave the same numbers written in several tests. Using the names makes the body say what is meant, and the number then has a single place where it is checked against its name.

The order of the main window can be built from the names completely. The list is SpectrumFrame, StartStopButton, DeviceList, ActualEdit, ThresholdEdit, ThresholdScroll, DecodedEdit, DecoderWindowEdit and HistoryList, followed by each entry of MainWindowParameterRows as name, units and value. With today's constants this gives 1001, 1003, 1004, 1006, 1008, 1011, 1007, 1015, 1017, then 1019, 1021, 1020, and so on up to 1036. That is the same sequence of 24 ids as the literal list, so the comparison keeps its strength.

With the swapped names from above, the new expectation has 1007 in fourth place and 1006 in seventh, while templates holding plain numbers still give 1006 and 1007 there. The comparison fails, and the table test fails too, on the two expressions that name the constants. The second failure is the useful one, because it says directly which names have changed.

For the class I prefer a small helper on top of Control to a separate table of classes. The style check and the class it depends on then stand together, and nobody has to remember a second list when a control is added. The helper reports the id in its message, since the failure line will lie inside the helper and not in the calling test. It returns the control, so the caller goes on to check the style or text as before. For a missing id Control still records the failure and yields an empty control, so the remaining checks keep running.

I have to be careful about which classes I claim. The bits already tested come from one family per control: CBS_ for DeviceList, LBS_ for HistoryList, ES_ for ActualEdit and for the value edits, and SS_BLACKFRAME for the frame. The names of the remaining edits and of the start button say the same thing. I leave out controls with the id IDC_STATIC that are only read for their text, because such a control could in principle be a group box and nothing here rules that out. The classes I do expect are inferences from bits and names, so the first run has to confirm them.

The lookups can gain from the names as well. Today the test shows that the menu's id finds no dialog. The reverse is not covered in those lines: a dialog's id must find no menu. I add it for MainDialog, AboutDialog and ParametersDialog. A dialog also names its menu by id, so I resolve menuId through the resource table. The main window must arrive at MainMenuTemplate, and the other two dialogs, whose menuId is 0, must arrive at nothing.

The Parameters dialog needs care because its numbers overlap with those of the main window. Number 1020 is the value edit of the first main window row, and it is also FirstParameterEdit + 2 in the Parameters dialog. A bare number therefore does not identify a control without its dialog, which is one more reason to write the names. The ids there run without a gap from FirstParameterEdit to NumParametersEdit, so the loop over them keeps its shape and still covers 1018 to 1038.

Some things should stay as they are. The check on ActualEdit accepts any one of ES_MULTILINE, ES_AUTOVSCROLL and WS_DISABLED. Demanding all three might be right, but I have no firm ground for it here, so I keep its condition and only add the class. The label texts, the explanation of CBS_DROPDOWNLIST and the drop-down height of 72 carry over unchanged. The header comment does have to change, because it counts three helpers and does not say where names and numbers meet.

The result touches nothing but expectations, so the program behaves as before. What the tests should pin down afterwards is simple to state: a constant that changes its number fails in the table test under its own name, a control that leaves its place fails in the order comparison, and a control that keeps its bits but changes its class fails where those bits are checked. The additions rely only on constants and functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Pins the dialog and menu templates: their ids, styles, texts, positions and order. Three helpers
- * walk a dialog's control list from front to back, one gathering ids, one finding a control by id
- * and one gathering label texts. Labels share the id IDC_STATIC, so they are checked by position,
- * and the other controls by their own ids. A change to the layout therefore has to be made in the
- * templates and in the numbers here together.
+ * Pins the dialog and menu templates: their ids, styles, texts, positions and order. One test ties
+ * the names in resource_ids.h to their numbers, and the others use the names. Four helpers serve
+ * the checks on a dialog's control list: one gathers ids, one finds a control by id, one finds it
+ * and checks its class as well, and one gathers label texts. Labels share the id IDC_STATIC, so
+ * they are checked by position, and the other controls by their own ids. A change to the layout
+ * therefore has to be made in the templates and in the numbers here together.
  */
 #include "resources/resources.h"
 
@@ -45,6 +46,17 @@
     return none;
 }
 
+// Finds a control as Control does and checks its class too. The low style bits mean something
+// different in each class: the value 1 is SS_CENTER, BS_DEFPUSHBUTTON, LBS_NOTIFY or SBS_VERT. A
+// check of those bits is therefore conclusive only for a control whose class is known. The id is
+// part of the message because the failure is reported at the line in this helper.
+const ControlTemplate& ControlOfClass(const DialogTemplate& dialog, int id, ControlClass controlClass)
+{
+    const ControlTemplate& control = Control(dialog, id);
+    EXPECT_EQ(control.controlClass, controlClass) << "control " << id;
+    return control;
+}
+
 std::vector<std::string> LabelTexts(const DialogTemplate& dialog)
 {
     std::vector<std::string> texts;
@@ -55,18 +67,63 @@
     return texts;
 }
 
+// The other tests address templates, controls and commands by name, so the numbers behind the
+// names are held here. Without this test a name and a template that uses it could be renumbered
+// together and no check would notice.
+TEST(Resources, NamedIdsKeepTheirNumbers)
+{
+    EXPECT_EQ(resources::MainMenu, 102);
+    EXPECT_EQ(resources::MainDialog, 103);
+    EXPECT_EQ(resources::AboutDialog, 104);
+    EXPECT_EQ(resources::ParametersDialog, 105);
+
+    EXPECT_EQ(resources::SpectrumFrame, 1001);
+    EXPECT_EQ(resources::StartStopButton, 1003);
+    EXPECT_EQ(resources::DeviceList, 1004);
+    EXPECT_EQ(resources::ActualEdit, 1006);
+    EXPECT_EQ(resources::DecodedEdit, 1007);
+    EXPECT_EQ(resources::ThresholdEdit, 1008);
+    EXPECT_EQ(resources::ThresholdScroll, 1011);
+    EXPECT_EQ(resources::DecoderWindowEdit, 1015);
+    EXPECT_EQ(resources::HistoryList, 1017);
+
+    // Name, units and value of each row. In the first row the value has the lower number of the
+    // last two, in the other rows the units have it.
+    const int rows[5][3] = {
+        {1019, 1021, 1020}, {1022, 1023, 1024}, {1025, 1026, 1027}, {1028, 1029, 1030}, {1034, 1035, 1036},
+    };
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const resources::ParameterRowIds& ids = resources::MainWindowParameterRows[row];
+        EXPECT_EQ(ids.nameLabelId, rows[row][0]);
+        EXPECT_EQ(ids.unitsLabelId, rows[row][1]);
+        EXPECT_EQ(ids.valueEditId, rows[row][2]);
+    }
+
+    EXPECT_EQ(resources::AboutCommand, 40001);
+    EXPECT_EQ(resources::ExitCommand, 40003);
+    EXPECT_EQ(resources::ParametersCommand, 40004);
+
+    // These overlap with the numbers of the main window: 1020 is the value edit of its first row
+    // and also FirstParameterEdit + 2. A number identifies a control only within its dialog.
+    EXPECT_EQ(resources::FirstParameterEdit, 1018);
+    EXPECT_EQ(resources::NumParametersEdit, 1038);
+}
+
 TEST(Resources, TheTableFindsEveryTemplate)
 {
     const ResourceTable& table = resources::KorvaleResources();
     // Addresses are compared: the table must point at the template objects themselves, not at
     // copies with equal contents.
-    EXPECT_EQ(FindDialogTemplate(table, 103), &resources::MainDialogTemplate);
-    EXPECT_EQ(FindDialogTemplate(table, 104), &resources::AboutDialogTemplate);
-    EXPECT_EQ(FindDialogTemplate(table, 105), &resources::ParametersDialogTemplate);
-    // 102 is the id of the menu, so the dialog lookup must not find it although the menu lookup
-    // below does.
-    EXPECT_EQ(FindDialogTemplate(table, 102), nullptr);
-    EXPECT_EQ(FindMenuTemplate(table, 102), &resources::MainMenuTemplate);
+    EXPECT_EQ(FindDialogTemplate(table, resources::MainDialog), &resources::MainDialogTemplate);
+    EXPECT_EQ(FindDialogTemplate(table, resources::AboutDialog), &resources::AboutDialogTemplate);
+    EXPECT_EQ(FindDialogTemplate(table, resources::ParametersDialog), &resources::ParametersDialogTemplate);
+    EXPECT_EQ(FindMenuTemplate(table, resources::MainMenu), &resources::MainMenuTemplate);
+    // Dialogs and menus are looked up separately, so the id of one kind must not find a template
+    // of the other.
+    EXPECT_EQ(FindDialogTemplate(table, resources::MainMenu), nullptr);
+    for (const int id : {resources::MainDialog, resources::AboutDialog, resources::ParametersDialog})
+        EXPECT_EQ(FindMenuTemplate(table, id), nullptr) << id;
 }
 
 TEST(Resources, DialogsAreFixedModalFramesInTheDialogFont)
@@ -79,7 +136,7 @@
         bool extended;
     };
     const Case cases[] = {
-        {&resources::MainDialogTemplate, {0, 0, 383, 169}, 102, "KORVALE", true},
+        {&resources::MainDialogTemplate, {0, 0, 383, 169}, resources::MainMenu, "KORVALE", true},
         {&resources::AboutDialogTemplate, {0, 0, 186, 130}, 0, "关于 KORVALE", false},
         {&resources::ParametersDialogTemplate, {0, 0, 381, 178}, 0, "KORVALE 参数", false},
     };
@@ -95,6 +152,9 @@
         EXPECT_STREQ(dialog.fontFace, "MS Sans Serif");
         EXPECT_EQ(dialog.fontPointSize, 8);
         EXPECT_EQ(dialog.menuId, c.menu);
+        // The id must also lead to the menu. 0 stands for no menu, so it must find none.
+        EXPECT_EQ(FindMenuTemplate(resources::KorvaleResources(), dialog.menuId),
+                  c.menu != 0 ? &resources::MainMenuTemplate : nullptr);
         EXPECT_STREQ(dialog.caption, c.caption);
         EXPECT_EQ(dialog.extended, c.extended);
         // insert reports false in second when the id is already in the set, which exposes a
@@ -119,25 +179,46 @@
     const DialogTemplate& main = resources::MainDialogTemplate;
     // 24 controls with ids of their own and 7 labels.
     EXPECT_EQ(main.controls.size(), 31u);
-    EXPECT_EQ(IdsInOrder(main), (std::vector<int>{1001, 1003, 1004, 1006, 1008, 1011, 1007, 1015, 1017, 1019, 1021, 1020,
-                                                  1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1035,
-                                                  1036}));
+    // The nine controls outside the parameter rows come first. Each row then follows as name,
+    // units and value.
+    std::vector<int> expected = {
+        resources::SpectrumFrame,
+        resources::StartStopButton,
+        resources::DeviceList,
+        resources::ActualEdit,
+        resources::ThresholdEdit,
+        resources::ThresholdScroll,
+        resources::DecodedEdit,
+        resources::DecoderWindowEdit,
+        resources::HistoryList,
+    };
+    for (const resources::ParameterRowIds& ids : resources::MainWindowParameterRows) {
+        expected.push_back(ids.nameLabelId);
+        expected.push_back(ids.unitsLabelId);
+        expected.push_back(ids.valueEditId);
+    }
+    EXPECT_EQ(IdsInOrder(main), expected);
     EXPECT_EQ(LabelTexts(main), (std::vector<std::string>{"声卡设备", "DTMF 已确认编码 (actual)", "阈值",
                                                           "DTMF 已确认编码 (解码)", "译码器窗口", "译码器历史纪录", "波普"}));
-    EXPECT_EQ(Control(main, 1001).style & SS_TYPEMASK, SS_BLACKFRAME);
-    EXPECT_STREQ(Control(main, 1003).text, "&Start");
+    const ControlTemplate& spectrum = ControlOfClass(main, resources::SpectrumFrame, ControlClass::Static);
+    EXPECT_EQ(spectrum.style & SS_TYPEMASK, SS_BLACKFRAME);
+    EXPECT_STREQ(ControlOfClass(main, resources::StartStopButton, ControlClass::Button).text, "&Start");
+    const ControlTemplate& devices = ControlOfClass(main, resources::DeviceList, ControlClass::ComboBox);
     // The combo box type is a number within the masked bits, not a set of flags: CBS_DROPDOWNLIST
     // is 3, which contains the bits of both other types. Hence the mask and the comparison for
     // equality.
-    EXPECT_EQ(Control(main, 1004).style & (CBS_TYPEMASK | CBS_SORT), CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(devices.style & (CBS_TYPEMASK | CBS_SORT), CBS_DROPDOWNLIST | CBS_SORT);
     // For a drop-down combo box this height includes the opened list, not just the closed field.
-    EXPECT_EQ(Control(main, 1004).rect.height, 72);
-    EXPECT_NE(Control(main, 1006).style & (ES_MULTILINE | ES_AUTOVSCROLL | WS_DISABLED), 0u);
-    EXPECT_EQ(Control(main, 1008).exStyle, WS_EX_RIGHT);
-    EXPECT_EQ(Control(main, 1015).exStyle, WS_EX_RIGHT);
-    EXPECT_EQ(Control(main, 1011).controlClass, ControlClass::ScrollBar);
-    EXPECT_EQ(Control(main, 1011).style & SBS_VERT, SBS_VERT);
-    EXPECT_EQ(Control(main, 1017).style & (LBS_NOTIFY | LBS_NOINTEGRALHEIGHT), LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+    EXPECT_EQ(devices.rect.height, 72);
+    const ControlTemplate& actual = ControlOfClass(main, resources::ActualEdit, ControlClass::Edit);
+    EXPECT_NE(actual.style & (ES_MULTILINE | ES_AUTOVSCROLL | WS_DISABLED), 0u);
+    ControlOfClass(main, resources::DecodedEdit, ControlClass::Edit);
+    EXPECT_EQ(ControlOfClass(main, resources::ThresholdEdit, ControlClass::Edit).exStyle, WS_EX_RIGHT);
+    EXPECT_EQ(ControlOfClass(main, resources::DecoderWindowEdit, ControlClass::Edit).exStyle, WS_EX_RIGHT);
+    const ControlTemplate& scroll = ControlOfClass(main, resources::ThresholdScroll, ControlClass::ScrollBar);
+    EXPECT_EQ(scroll.style & SBS_VERT, SBS_VERT);
+    const ControlTemplate& history = ControlOfClass(main, resources::HistoryList, ControlClass::ListBox);
+    EXPECT_EQ(history.style & (LBS_NOTIFY | LBS_NOINTEGRALHEIGHT), LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     const char* const names[] = {"名称 1", "名称 2", "名称 3", "名称 4", "名称 5"};
     const char* const units[] = {"单位 1", "单位 2", "单位 3", "单位 4", "单位 5"};
     for (int row = 0; row < 5; ++row) {
@@ -150,7 +231,7 @@
         const int y = 94 + 14 * row;
         const ControlTemplate& name = Control(main, ids.nameLabelId);
         const ControlTemplate& unit = Control(main, ids.unitsLabelId);
-        const ControlTemplate& value = Control(main, ids.valueEditId);
+        const ControlTemplate& value = ControlOfClass(main, ids.valueEditId, ControlClass::Edit);
         EXPECT_EQ(name.rect.x, 258);
         EXPECT_EQ(name.rect.y, y);
         EXPECT_EQ(name.rect.width, 56);
@@ -177,7 +258,11 @@
     ASSERT_EQ(menu.popups.size(), 3u);
     const char* const popups[] = {"文件(&F)", "工具(&T)", "帮助(&H)"};
     // Listed in menu order, which is not the numeric order of the command ids.
-    const MenuItemTemplate items[] = {{40003, "退出(&x)"}, {40004, "参数(&P)..."}, {40001, "关于(&A) KORVALE"}};
+    const MenuItemTemplate items[] = {
+        {resources::ExitCommand, "退出(&x)"},
+        {resources::ParametersCommand, "参数(&P)..."},
+        {resources::AboutCommand, "关于(&A) KORVALE"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(menu.popups[i].text, popups[i]);
         ASSERT_EQ(menu.popups[i].items.size(), 1u);
@@ -191,6 +276,10 @@
     const DialogTemplate& about = resources::AboutDialogTemplate;
     ASSERT_EQ(about.controls.size(), 3u);
     EXPECT_EQ(about.controls[0].id, IDOK);
+    // BS_DEFPUSHBUTTON and SS_CENTER are both 1, so the style checks below cannot tell a button
+    // from a label on their own.
+    EXPECT_EQ(about.controls[0].controlClass, ControlClass::Button);
+    EXPECT_EQ(about.controls[1].controlClass, ControlClass::Static);
     EXPECT_EQ(about.controls[0].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_STREQ(about.controls[0].text, "确定");
     // rfind with start position 0 can match only at the very beginning, so this tests a prefix and
@@ -207,12 +296,14 @@
     ASSERT_EQ(dialog.controls.size(), 49u);
     std::vector<int> expected = {IDOK, IDCANCEL};
     // Five rows of four edits take 1018 to 1037, and one more control follows as 1038.
-    for (int id = 1018; id <= 1038; ++id)
+    for (int id = resources::FirstParameterEdit; id <= resources::NumParametersEdit; ++id)
         expected.push_back(id);
     EXPECT_EQ(IdsInOrder(dialog), expected);
-    EXPECT_STREQ(Control(dialog, IDOK).text, "确定");
-    EXPECT_STREQ(Control(dialog, IDCANCEL).text, "取消");
-    EXPECT_EQ(Control(dialog, IDCANCEL).style & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_STREQ(ControlOfClass(dialog, IDOK, ControlClass::Button).text, "确定");
+    const ControlTemplate& cancel = ControlOfClass(dialog, IDCANCEL, ControlClass::Button);
+    EXPECT_STREQ(cancel.text, "取消");
+    // BS_PUSHBUTTON is 0, as is SS_LEFT, so a plain label would pass this check without the class.
+    EXPECT_EQ(cancel.style & BS_TYPEMASK, BS_PUSHBUTTON);
     // Heights are listed by row and field because the spacing is uneven and the edits of a row do
     // not always line up: the second row has 71, 71, 70, 70.
     const int editY[5][4] = {{39, 39, 39, 39}, {71, 71, 70, 70}, {100, 100, 98, 98}, {129, 129, 127, 127}, {159, 159, 158, 158}};
@@ -222,7 +313,7 @@
         for (int field = 0; field < 4; ++field) {
             // Ids run along a row before moving to the next: row 2, field 1 is 1018 + 8 + 1 =
             // 1027.
-            const ControlTemplate& edit = Control(dialog, 1018 + 4 * row + field);
+            const ControlTemplate& edit = Control(dialog, resources::FirstParameterEdit + 4 * row + field);
             SCOPED_TRACE(edit.id);
             EXPECT_EQ(edit.controlClass, ControlClass::Edit);
             EXPECT_EQ(edit.rect.x, editX[field]);
@@ -235,7 +326,7 @@
             EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (edit.style & ES_RIGHT));
         }
     }
-    const ControlTemplate& count = Control(dialog, resources::NumParametersEdit);
+    const ControlTemplate& count = ControlOfClass(dialog, resources::NumParametersEdit, ControlClass::Edit);
     EXPECT_EQ(count.rect.x, 120);
     EXPECT_NE(count.style & ES_RIGHT, 0u);
     const std::vector<std::string> labels = LabelTexts(dialog);
